The naming tests never check `naming_reads_capture_date`, the rule that says whether a naming mode and pattern need the date the picture was taken. The date cases always supply a capture date, so a wrong answer from that rule goes unnoticed, although it would cost a picture its right name and folder. The date cases should state the expected answer and confirm that it agrees with what the name and the date folder really depend on. They should also cover capture tokens that a mode ignores, an unclosed capture token, and a capture token beside a creation token.

The `DateCase` table ties a mode and a pattern to one expectation, `carries_date`. The `DateToken` test compares it with `naming_carries_date` and with whether `date_folder` returns a non-empty text. That pins down the question "does this name hold some date", but it does not ask which date. The naming header also declares `naming_reads_capture_date`, which is true for the capture-date mode and for a pattern holding the capture token, and the date cases do not touch it.

The gap matters because of how the capture date reaches the names. The header says that the `capture` member of `PictureDates` is read only when the naming needs it, so the rule probably stands between the options and the reading of the EXIF data. If it wrongly answers false, the capture text probably stays empty and the creation date stands in, as it does for a picture without a capture date. The result would be a plausible but wrong name, which is the kind of fault that a table test should catch.

The present data cannot expose this. `kDates` is fully filled in, with the capture text "20000704081510", so `new_name` and `date_folder` always have a capture date to use whatever the rule says. The remedy has to call the rule directly and then compare its answer with the behaviour of the two functions that use the date.

Calling the rule against a column of expected booleans would be the smallest step, but it would only restate the table. I prefer to also measure the dependence. I take a second set of dates, `kOtherCapture`, which shares the creation and modification texts of `kDates` and differs only in its capture text, "19991231235959". If a name differs between the two sets, it is built from the capture date; if it does not, the capture date plays no part in it. The same comparison works for the folder, because the first eight digits of the two capture texts differ as well.

Take the mode `Pattern` with "{capturedate}". Today the row expects only that a date is carried, and the folder 20000704 satisfies that by not being empty. With the second set, the name is 20000704081510 for `kDates` and 19991231235959 for `kOtherCapture`, and the folders are 20000704 and 19991231. Both comparisons give true, and so must the rule. If the rule ignored the token, the present checks would still pass, whereas the new one fails.

The opposite example is `CreationDate` with the pattern "{capturedate}". A date mode gives its own date text and leaves the pattern aside, so the name is 20011225143000 and the folder is 20011225 for both sets. The row therefore expects `carries_date` true and `reads_capture` false. It is useful because a rule that searched the pattern without looking at the mode would answer true here. I add the same situation for `ModificationDate` and for `Keep`; with `Keep` no date is carried either.

For the patterns themselves, the table already has a capture token in the wrong case, and I add the unclosed "{capturedate", which is plain text and needs no date. I also add "{creationdate}{capturedate}". Its name holds both dates, and its folder goes by the capture date because that date comes first when a pattern has several. Both the name and the folder therefore change with the capture text, and the rule has to be true even though another date token comes earlier in the pattern.

The folder comparison holds for every row, not just the pattern ones. A pattern with the capture token files by the capture date, the capture mode does so too, and the other rows either file by a file date or give an empty folder. A single expected value can therefore serve the rule, the name and the folder. I ask for the folder with date folders on, since with them off both sides would be empty and the comparison would prove nothing.

I put these checks in a second test on the same `DateToken` fixture instead of a separate table. The modes and patterns are the ones the date folder rule already uses, and a second list could fall out of step with the first. The price is that each row gains a value. I write it out in full, since an omitted value would silently mean false and a later row could forget it. Keeping the new test apart from the folder test also means that a failure names the rule that broke.

Nothing existing is loosened: each present row keeps its label, mode, pattern and `carries_date` value. The expectations follow from what the header promises about the capture mode, the token and the order of the dates. The comment at the top of the file describes which functions are held to agree, so it has to mention the capture rule as well. Reading a real capture date from a picture stays outside this test, because the naming functions work on the texts they are given.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules of a transfer. new_name and date_folder are driven by a NamingMode, a
- * pattern and three fixed dates, and naming_carries_date must agree with whether a date folder
- * comes out. Also covered are the output_formats table with its index helpers, the rename words,
+ * pattern and three fixed dates. naming_carries_date must agree with whether a date folder comes
+ * out, and naming_reads_capture_date with whether the name and the folder follow the capture date.
+ * Also covered are the output_formats table with its index helpers, the rename words,
  * dates_from_record and the path builders. bis_proposal and free_thumb_path are checked against a
  * temporary folder whose files make names taken. Most table cases check several functions at once,
  * so the functions cannot drift apart from each other.
@@ -21,6 +22,9 @@
 // Creation, modification, then capture date, fourteen digits each, year to second; the date folder
 // is the first eight digits of one of them, e.g. 20011225 from creation.
 const PictureDates kDates{"20011225143000", "20020103090507", "20000704081510"};
+// The same file dates with another capture date: what differs between the two sets is built from
+// the capture date.
+const PictureDates kOtherCapture{kDates.creation, kDates.modification, "19991231235959"};
 
 struct NameCase {
     const char* label;
@@ -81,6 +85,7 @@
     NamingMode mode;
     const char* pattern;
     bool carries_date;
+    bool reads_capture; // the name needs the capture date
 };
 
 class DateToken : public ::testing::TestWithParam<DateCase> {};
@@ -95,23 +100,44 @@
     EXPECT_EQ(!date_folder(c.mode, c.pattern, true, kDates).empty(), c.carries_date);
 }
 
+// The capture date is read only for a naming that needs it, so the rule must say yes exactly
+// when another capture date gives another name and another folder.
+TEST_P(DateToken, DecidesTheCaptureDateRead) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(naming_reads_capture_date(c.mode, c.pattern), c.reads_capture);
+    EXPECT_EQ(new_name(c.mode, c.pattern, "p", kDates) !=
+                  new_name(c.mode, c.pattern, "p", kOtherCapture),
+              c.reads_capture);
+    EXPECT_EQ(date_folder(c.mode, c.pattern, true, kDates) !=
+                  date_folder(c.mode, c.pattern, true, kOtherCapture),
+              c.reads_capture);
+}
+
 // Only exact lower-case tokens count: "{CreationDate}" and an unclosed "{creationdate" carry no
 // date, and Keep carries none even with a date token in its pattern.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateToken,
     ::testing::Values(
-        DateCase{"keep", NamingMode::Keep, "{creationdate}", false},
-        DateCase{"creation", NamingMode::CreationDate, "", true},
-        DateCase{"modification", NamingMode::ModificationDate, "", true},
-        DateCase{"empty_pattern", NamingMode::Pattern, "", false},
-        DateCase{"same_only", NamingMode::Pattern, "{same}", false},
-        DateCase{"creation_token", NamingMode::Pattern, "x{creationdate}", true},
-        DateCase{"modification_token", NamingMode::Pattern, "{modificationdate}_{same}", true},
-        DateCase{"upper_case_token", NamingMode::Pattern, "{CreationDate}", false},
-        DateCase{"capture", NamingMode::CaptureDate, "", true},
-        DateCase{"capture_token", NamingMode::Pattern, "{capturedate}", true},
-        DateCase{"capture_token_upper_case", NamingMode::Pattern, "{CaptureDate}", false},
-        DateCase{"unclosed_token", NamingMode::Pattern, "{creationdate", false}),
+        DateCase{"keep", NamingMode::Keep, "{creationdate}", false, false},
+        DateCase{"creation", NamingMode::CreationDate, "", true, false},
+        DateCase{"modification", NamingMode::ModificationDate, "", true, false},
+        DateCase{"empty_pattern", NamingMode::Pattern, "", false, false},
+        DateCase{"same_only", NamingMode::Pattern, "{same}", false, false},
+        DateCase{"creation_token", NamingMode::Pattern, "x{creationdate}", true, false},
+        DateCase{"modification_token", NamingMode::Pattern, "{modificationdate}_{same}", true,
+                 false},
+        DateCase{"upper_case_token", NamingMode::Pattern, "{CreationDate}", false, false},
+        DateCase{"capture", NamingMode::CaptureDate, "", true, true},
+        DateCase{"capture_token", NamingMode::Pattern, "{capturedate}", true, true},
+        DateCase{"capture_token_upper_case", NamingMode::Pattern, "{CaptureDate}", false, false},
+        DateCase{"unclosed_token", NamingMode::Pattern, "{creationdate", false, false},
+        // A mode that ignores its pattern does not need the capture date for a token in it.
+        DateCase{"keep_with_token", NamingMode::Keep, "{capturedate}", false, false},
+        DateCase{"creation_with_token", NamingMode::CreationDate, "{capturedate}", true, false},
+        DateCase{"modification_with_token", NamingMode::ModificationDate, "{capturedate}", true,
+                 false},
+        DateCase{"two_tokens", NamingMode::Pattern, "{creationdate}{capturedate}", true, true},
+        DateCase{"unclosed_capture_token", NamingMode::Pattern, "{capturedate", false, false}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.label); });
 
 struct FormatCase {
